The slide-in tests use a single work area that starts at 0, 0 and never changes. They would therefore pass even if the popup were placed by the area's width and height instead of its right and bottom edges.

Nothing checks a slide whose work area or DPI changes midway, a popup on a monitor left of the primary one, a region remade after a resize, or a popup put straight into its corner. Please cover these cases for the default bottom-right corner. A slide that stops advancing should also fail its test instead of hanging the run.

The tests take their geometry from `WORK_AREA`, which is {0, 0, 1024, 728}. Because its left and top are 0, its right edge equals its width and its bottom edge equals its height. A slide that computed the corner from `right - left` would give the same numbers as one that used `right`, so no expectation based on this rectangle can tell the two apart.

A second rectangle with a nonzero origin fixes that. I choose {60, 40, 1000, 700}, which looks like the same screen with bars along the left and top edges. Its width is 940 and its height is 660, so neither matches an edge. A 300 by 250 popup belongs at 700, 450, 1000, 700 there. Code that confused width with right edge would put the left side at 640 instead, and the test would fail.

The area can also change while the popup is on its way, for example when a taskbar is moved. The program's headers say that the work area is read at each step unless a stack place is held, so a slide should turn toward the new corner. I pin this with one step in the old area, a change, and one step in the new one. From offset 100 the first step leaves 91, so the popup stands at 724, 569, 1024, 819 with 159 rows showing. After the change the next step leaves 82, which gives 700, 532, 1000, 782 with 168 rows showing.

Checking the intermediate step matters as well as the end. If the area were read only when the slide began, the second step would still have its right edge at 1024, and the failure would point at that step. Running on to offset 0 then confirms that the popup ends flush and whole in the new area.

A chosen monitor is a related case. The popup's state holds a monitor handle that is null for the primary display, and the options describe sliding into the monitor that holds the pointer. I place a second monitor to the left of the primary one, because its coordinates are negative and its right edge is exactly 0. With a work area of {-1280, 0, 0, 984}, the 300 by 250 popup must end at -300, 734, 0, 984. A monitor to the right would test the handle too, but it would miss sign mistakes.

For that test I set the handle directly through `MonitorFromPoint` instead of going through the option string. Reading the option is a separate concern, and a slide test should not depend on it. An assertion that the handle is not null comes first. Without it, a wrong point would silently make this a test of the primary display, and the failure that followed would be confusing.

Resizing between steps has its own entry point, `ReshapeSlideRegion`, whose contract is to make the region again at the current offset and move nothing. After one step the 300 by 250 popup stands at 724, 569. Growing it to 400 by 300 without moving it gives 724, 569, 1124, 869, and the region must then be 400 wide and 209 high, which is 300 less the offset of 91. The outer rectangle proves that nothing moved, and the offset is checked separately. I also check that no region is left for the program to delete, since a remade region has to be handed to the window just like one made by a step.

`RescaleSlide` needs care with its numbers. Going from 96 to 192 DPI doubles both values exactly, so offset 91 becomes 182 and step 9 becomes 18 whatever rounding is used. A ratio such as 1.5 would turn 91 into 136.5, and the test would then fix a rounding choice that the declarations do not state. I therefore stay with the exact ratio.

After that change one step leaves 164, and the popup stands at 724, 642, 1024, 892 with 86 rows showing. From 164 it takes nine steps of 18 to reach 2 and a tenth to finish. The tail is worth following: at 20 there is still a full step and a pixel to go, so the step subtracts and leaves 2, and only then does the slide jump to 0. Together with the first two steps this makes 12, the same count as the unscaled run from 100, so the slide keeps its duration.

`PlaceInCorner` should put a popup at the slide's final position without any steps. I check it in both work areas with a new popup each time. A 320 by 200 popup belongs at 704, 528, 1024, 728 in the first and at 680, 500, 1000, 700 in the second. I check only the outer rectangle, because the contract speaks of position and does not say what happens to a region.

The existing full runs have another weakness. Both loop while `AppState.slide.offset` is not 0, with no other way out. If a fault ever made a step leave the offset unchanged, the test would spin forever, and the run would show neither a failed expectation nor the state it got stuck in. With the new DPI case the step size itself varies, so this risk becomes more relevant.

One helper in the fixture, `RunSlide`, can replace both loops and serve the new cases. Every step should take at least one pixel, so the number of steps can never exceed the offset at the start, and that offset is a natural bound that needs no arbitrary constant. The helper expects offset 0 at the end and returns the count. The run from 100 still expects exactly 12 steps, so that check keeps its strength.

The new cases compare an outer rectangle and a region box again and again, so a small `ExpectStands` takes both. Its failures are reported at the helper's own lines, which is a drawback, but the two compared rectangles are printed and the values differ enough between stages to identify the one that failed. I leave the rectangle checks in the existing tests as they are, since rewriting them would gain nothing.

I considered covering the other three corners here too. The corner comes from the launch options, and each option is read where the popup first needs it, so setting the field by hand could probably be overwritten by that reading. Such cases would have to go through the command line, which is a different setup from this fixture's. I keep to the bottom-right default, where every expected number follows from the work area, the outer size and the offset.

@@ -15,6 +15,9 @@
 namespace {
 
 const RECT WORK_AREA = {0, 0, 1024, 728};
+// With bars on the left and the top too: here the right and bottom edges are
+// not the area's width and height.
+const RECT INSET_WORK_AREA = {60, 40, 1000, 700};
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -62,6 +65,25 @@
         SimWindowInfo info = {};
         EXPECT_TRUE(SimGetWindowInfo(window, &info));
         return info;
+    }
+
+    // Steps until the offset is 0 and gives the number of steps. Each step takes
+    // at least a pixel, so a slide that no longer closes in fails, not hangs.
+    int RunSlide() {
+        const DWORD limit = AppState.slide.offset;
+        DWORD steps = 0;
+        while (AppState.slide.offset != 0 && steps < limit) {
+            SlideStep();
+            ++steps;
+        }
+        EXPECT_EQ(AppState.slide.offset, 0u);
+        return static_cast<int>(steps);
+    }
+    // The popup's outer rectangle, and the part of it that its region shows.
+    void ExpectStands(HWND popup, const RECT& outer, const RECT& shown) {
+        const SimWindowInfo info = Info(popup);
+        EXPECT_EQ(RectText(info.windowRect), RectText(outer));
+        EXPECT_EQ(RectText(info.regionBox), RectText(shown));
     }
 
     AppStateRecord saved;
@@ -97,6 +119,34 @@
     }
 }
 
+// The work area is read at each step: when it changes during the slide, the
+// popup goes on toward the corner of the new one.
+TEST_F(SlideInTest, FollowsAWorkAreaThatChanges) {
+    HWND popup = MakePopup(300, 250, SLIDE_START_OFFSET);
+    SlideStep();
+    ExpectStands(popup, {724, 478 + 91, 1024, 728 + 91}, {0, 0, 300, 250 - 91});
+
+    SimSetWorkArea(INSET_WORK_AREA);
+    SlideStep();
+    ExpectStands(popup, {700, 450 + 82, 1000, 700 + 82}, {0, 0, 300, 250 - 82});
+    RunSlide();
+    ExpectStands(popup, {700, 450, 1000, 700}, {0, 0, 300, 250});
+}
+
+// A monitor chosen for the popup: the slide ends in that monitor's corner, here
+// left of the primary one, where x is negative.
+TEST_F(SlideInTest, SlidesIntoTheChosenMonitor) {
+    const SimMonitor primary = {{0, 0, 1024, 768}, WORK_AREA, 96};
+    const SimMonitor left = {{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}, 96};
+    SimSetMonitors({primary, left});
+    HWND popup = MakePopup(300, 250, SLIDE_START_OFFSET);
+    const POINT inside = {-640, 500};
+    AppState.popup.monitor = MonitorFromPoint(inside, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(AppState.popup.monitor, nullptr);
+    RunSlide();
+    ExpectStands(popup, {-300, 734, 0, 984}, {0, 0, 300, 250});
+}
+
 // At offset 0 the slide is over: nothing is created, moved or asked for.
 TEST_F(SlideInTest, FinishedSlideTouchesNothing) {
     HWND popup = MakePopup(320, 200, 0);
@@ -113,18 +163,39 @@
 // each region replaces the last, and the popup ends whole in the corner.
 TEST_F(SlideInTest, WholeSlideEndsFlushInTheCorner) {
     HWND popup = MakePopup(300, 250, 100);
-    int steps = 0;
-    while (AppState.slide.offset != 0) {
-        SlideStep();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 12);
+    EXPECT_EQ(RunSlide(), 12);
     SlideStep();
     SimWindowInfo info = Info(popup);
     EXPECT_EQ(RectText(info.windowRect), RectText({724, 478, 1024, 728}));
     EXPECT_EQ(RectText(info.regionBox), RectText({0, 0, 300, 250}));
     EXPECT_EQ(SimLiveRegionCount(), 1u) << "every replaced region was freed by the window";
     EXPECT_EQ(SimProgramRegionCount(), 0u);
+}
+
+// A popup resized between two steps gets its region anew for the new size at
+// the offset it has; it does not move.
+TEST_F(SlideInTest, ReshapedRegionKeepsOffsetAndPosition) {
+    HWND popup = MakePopup(300, 250, SLIDE_START_OFFSET);
+    SlideStep();
+    SetWindowPos(popup, NULL, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    ReshapeSlideRegion();
+    EXPECT_EQ(AppState.slide.offset, 91u);
+    ExpectStands(popup, {724, 569, 1124, 869}, {0, 0, 400, 300 - 91});
+    EXPECT_EQ(SimProgramRegionCount(), 0u) << "the region was handed to the window";
+}
+
+// At twice the DPI the offset left and the step are both doubled, so the slide
+// still takes twelve steps in all.
+TEST_F(SlideInTest, RescaledSlideTakesAsManySteps) {
+    HWND popup = MakePopup(300, 250, SLIDE_START_OFFSET);
+    SlideStep();
+    RescaleSlide(96, 192);
+    EXPECT_EQ(AppState.slide.offset, 182u);
+    EXPECT_EQ(AppState.slide.step, 18u);
+    SlideStep();
+    ExpectStands(popup, {724, 478 + 164, 1024, 728 + 164}, {0, 0, 300, 250 - 164});
+    EXPECT_EQ(RunSlide(), 10);
+    ExpectStands(popup, {724, 478, 1024, 728}, {0, 0, 300, 250});
 }
 
 // The slide uses the popup's outer size as it is at each step: a region set
@@ -139,8 +210,7 @@
     EXPECT_EQ(RectText(Info(popup).regionBox), RectText({0, 0, 300, 250 - 91}));
 
     SetWindowPos(popup, NULL, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
-    while (AppState.slide.offset != 0)
-        SlideStep();
+    RunSlide();
     EXPECT_EQ(RectText(Info(popup).windowRect), RectText({624, 428, 1024, 728}));
     EXPECT_EQ(RectText(Info(popup).regionBox), RectText({0, 0, 400, 300}));
 }
@@ -183,4 +253,17 @@
     EXPECT_EQ(SimCallsSince(mark, {"SetWindowPos", "GetWindowRect"}).size(), 0u);
 }
 
+// Without a slide the popup goes at once to where the slide would end.
+TEST_F(SlideInTest, PlaceInCornerStandsWhereTheSlideEnds) {
+    for (const RECT& area : {WORK_AREA, INSET_WORK_AREA}) {
+        SCOPED_TRACE("work area " + RectText(area));
+        ResetDesktop();
+        SimSetWorkArea(area);
+        HWND popup = MakePopup(320, 200, SLIDE_START_OFFSET);
+        PlaceInCorner();
+        EXPECT_EQ(RectText(Info(popup).windowRect),
+                  RectText({area.right - 320, area.bottom - 200, area.right, area.bottom}));
+    }
+}
+
 } // namespace
